The test web view takes addresses literally. `HTTP://Host:80/list` gets the origin `null`, and `http://Host:80/list` keeps its capital and its default port. A fragment navigation also counts as a new document when only the spelling differs. After going back or forward, the view still reports the frames of the page it left.

Web addresses should be read as a web engine reads them, covering scheme and host case, default or empty ports, user information and a missing root path. History moves should leave the main frame of the page arrived at. Otherwise tests exercise the engine with answers no real view gives.

`TestWebView` stands in for a web engine, so it is only useful if it gives the answers a web engine would give. Three of its answers depend on the current address: the origin in a `FrameIdentity`, whether a navigation stays inside the current document, and which frames the page has. The first two are computed from the raw text of the address, and the third is not updated when the view moves through history.

The origin comes from `subFrameAt`, which `mainFrameAt` also uses. It checks `url.starts_with` against `http://` and `https://` and then copies everything up to the first `/`, `?` or `#`. That copy keeps the case of the host, an explicit default port, and any user information before an `@`. A scheme in capitals matches neither prefix and falls through to `null`, which is meant for opaque origins. The header promises the origin as a web engine serialises it, and for these inputs the promise does not hold.

Two inputs show the difference. For `HTTP://Host:80/list` the present code returns the origin `null`, and for `http://Host:80/list` it returns `http://Host:80`. With the new reading both give `http://host`. An address already in the usual form, such as `http://host:8080/list`, gives `http://host:8080` before and after, because port 8080 is not the one the scheme implies.

The same literal reading affects `requestNavigation`. It compares the two addresses as strings up to the `#`. With the page at `http://host/list`, a request for `http://Host:80/list#end` is a move inside the page for a web engine. Today the strings differ, so `sameDocument` is false and, if it is set, `shouldStartMainDocument` is asked. With the new comparison `sameDocument` is true and the result is `Allow` without that hook, provided `shouldStartLoad` did not cancel first.

Both problems have one cause, so I want a single place that reads an address. `readAddress` returns a `DocumentAddress` with the origin, the user information, and the path with its query; the fragment is left out. `subFrameAt` takes the origin from it, and `requestNavigation` compares two of them with the defaulted equality. Lowercasing the host separately in each function would be shorter, but the two answers could then drift apart again, and they have to agree on what counts as the same address.

I considered normalising the address once, when the page is committed, and keeping the comparisons as they are. That would change what `currentUrl()` and `FrameIdentity::url` return, and tests use those values: `CommandArrivalTest`, for example, builds a frame address from `web().currentUrl()`. It would also leave the requested address in `requestNavigation` unread. So `subFrameAt` keeps returning `url` exactly as it was given, and only the origin is normalised.

The port needs care. Removing a default port by searching for `:80` anywhere would damage `:8080`. `originHost` therefore checks the end of the string, and `:8080` does not end with `:80`. The default belongs to its scheme, so `:443` disappears after `https://` but stays after `http://`. A bare colon with no port number after it is dropped too, since it says nothing about the port.

User information does not belong in an origin, but it is still part of the address. I keep it in its own field, with its case unchanged, so that two addresses differing there remain different documents, as they are today. When there is no `@`, `rfind` returns `npos`, and adding one wraps to 0, so the host is then the whole authority. That deserves a comment, because it looks like an error at first sight.

An address that stops after the host, or continues directly with a query, has the root path for a web engine. `readAddress` puts a `/` in front in that case, so `http://host#top` and `http://host/` name the same document. Addresses with any other scheme are kept whole up to the `#`, with the origin `null`. Local files therefore compare exactly as before, which matters because file paths can be case sensitive.

The rule that an address without `#` starts a new document stays in `requestNavigation`, since loading the current address again is a real load. The new comparison can only recognise more pairs as the same document, never fewer: two strings that are equal up to the `#` also produce equal `DocumentAddress` values. A test that relies on a fragment move being silent today therefore keeps that result.

The frames are the remaining stale answer. `goBackImpl` and `goForwardImpl` assign `currentUrl_` and leave `frames` alone. Suppose page A is loaded, then page B, and a test adds a sub-frame to B. After going back, `currentUrl()` is A, while `framesPresent()` still returns B's main frame and B's sub-frame. `playCommand` already builds its default sender from `currentUrl_`, so a command would come from A's main frame, which is not among the frames the view reports.

`playCommit` already does what is needed: it sets the address and resets `frames` to the main frame at that address. Calling it with the history entry gives the list containing only A's main frame in the example. It calls no hook, so going back and forward remain silent for `onLoadStarted` and `onLoadFinished`. `playPageLoad` would be wrong here, because it cuts off the forward entries and adds a new one. At either end of the history the guards still skip the whole body, so the frames stay untouched there. A test that wants sub-frames after a history move has to add them again, as it does after a load.

Tests should pin the origin for a capital scheme, a capital host, each default port and port 8080, and also check that `url` comes back as passed. For navigation, one case should count calls to `shouldStartMainDocument` for a fragment request in a different spelling and expect none, while a different path with a fragment still expects one. For history, a test should add a sub-frame, go back and then forward, and expect exactly one main frame with the right address each time. Existing tests that spell addresses in lower case without default ports should see the same origins, though any that inspect `frames` after a history move still have to be checked.

@@ -2,12 +2,87 @@
  * Plays the web engine's side of a web view: the play methods call the hooks the engine installed,
  * and the Impl methods record or answer what the engine asks. The current address is set by a
  * commit or by moving through history, and frame identities and navigation decisions are derived
- * from it. Hooks that are not set are skipped. Scripts evaluated with a completion wait in a queue
+ * from it. Addresses are read as a web engine reads them, so neither the case of scheme and host
+ * nor a port that the scheme implies makes a difference. Hooks that are not set are skipped.
+ * Scripts evaluated with a completion wait in a queue
  * until finishEvaluations runs them.
  */
 #include "platform/test/TestWebView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace corvane::platform::test {
+
+namespace {
+
+// The schemes whose pages have an origin of their own, each with the port it implies.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// What tells one document from another. The fragment is in none of the fields, since it only
+// names a place inside the document.
+struct DocumentAddress {
+  // In its serialised form; "null" for local files and everything else that is no web page.
+  std::string origin = "null";
+  // What a web address has before its host, up to and including the '@'; not part of the origin.
+  std::string userInfo;
+  // Path and query of a web address, starting with '/'; any other address whole, as written.
+  std::string path;
+  bool operator==(const DocumentAddress&) const = default;
+};
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Host and port as an origin has them: in lower case, without an empty or implied port.
+std::string originHost(const std::string& hostAndPort, std::string_view defaultPort) {
+  std::string host = lowerAscii(hostAndPort);
+  // The colon belongs to the port, so ":8080" does not end with ":80".
+  if (host.ends_with(defaultPort)) {
+    host.resize(host.size() - defaultPort.size());
+  } else if (host.ends_with(':')) {
+    host.pop_back();
+  }
+  return host;
+}
+
+DocumentAddress readAddress(const std::string& url) {
+  DocumentAddress address;
+  address.path = url.substr(0, url.find('#'));
+  for (const WebScheme& scheme : kWebSchemes) {
+    const size_t start = scheme.prefix.size();
+    if (lowerAscii(address.path.substr(0, start)) != scheme.prefix) {
+      continue;
+    }
+    const size_t end = std::min(address.path.find_first_of("/?", start), address.path.size());
+    const std::string authority = address.path.substr(start, end - start);
+    // Without an '@' npos + 1 wraps to 0, and the host is the whole authority.
+    const size_t hostStart = authority.rfind('@') + 1;
+    address.userInfo = authority.substr(0, hostStart);
+    address.origin = std::string(scheme.prefix) +
+                     originHost(authority.substr(hostStart), scheme.defaultPort);
+    address.path.erase(0, end);
+    // An address that stops after the host means the root path.
+    if (!address.path.starts_with('/')) {
+      address.path = '/' + address.path;
+    }
+    break;
+  }
+  return address;
+}
+
+}  // namespace
 
 PolicyDecision TestWebView::requestNavigation(const std::string& url, NavigationType type,
                                               const std::string& mainDocumentUrl) {
@@ -15,14 +90,13 @@
   if (shouldStartLoad && shouldStartLoad(NavigationRequest{url, type}) == PolicyDecision::Cancel) {
     return PolicyDecision::Cancel;
   }
-  // Going from page#a to page#b is the same document, since both are equal up to the '#', so only
-  // the first hook is asked. An address without '#' counts as a new document even when it equals
-  // the current one.
+  // Going from page#a to page#b is the same document, since both name the same page up to the '#',
+  // even in different spellings, so only the first hook is asked. An address without '#' counts as
+  // a new document even when it equals the current one.
   const bool mainDocument = mainDocumentUrl.empty() || mainDocumentUrl == url;
   // A web engine starts no document for a navigation inside the current one.
   const bool sameDocument =
-      url.find('#') != std::string::npos &&
-      url.substr(0, url.find('#')) == currentUrl_.substr(0, currentUrl_.find('#'));
+      url.find('#') != std::string::npos && readAddress(url) == readAddress(currentUrl_);
   if (!mainDocument || sameDocument || !shouldStartMainDocument) {
     return PolicyDecision::Allow;
   }
@@ -42,16 +116,8 @@
 }
 
 FrameIdentity TestWebView::subFrameAt(const std::string& url) {
-  // Web pages have their scheme, host and port as origin; local files and
-  // everything else an opaque one.
-  std::string origin = "null";
-  for (const char* scheme : {"http://", "https://"}) {
-    if (url.starts_with(scheme)) {
-      const size_t end = url.find_first_of("/?#", std::string(scheme).size());
-      origin = url.substr(0, end);
-    }
-  }
-  return FrameIdentity{false, url, origin};
+  // Only the origin is normalised; the frame's address stays as the test wrote it.
+  return FrameIdentity{false, url, readAddress(url).origin};
 }
 
 void TestWebView::playPageLoad(const std::string& url) {
@@ -118,17 +184,18 @@
 }
 
 void TestWebView::goBackImpl() {
-  // Only the index and the current address move; no load hook is called.
+  // The entry is committed again, so the page has its own main frame and none of the frames of the
+  // page that was left; no load hook is called.
   if (canGoBackImpl()) {
     --historyIndex_;
-    currentUrl_ = history_[static_cast<size_t>(historyIndex_)];
+    playCommit(history_[static_cast<size_t>(historyIndex_)]);
   }
 }
 
 void TestWebView::goForwardImpl() {
   if (canGoForwardImpl()) {
     ++historyIndex_;
-    currentUrl_ = history_[static_cast<size_t>(historyIndex_)];
+    playCommit(history_[static_cast<size_t>(historyIndex_)]);
   }
 }
 
